A label can show rich text, but its fit is measured on the raw string, so the tags count as visible characters. A short bold caption can be reported as "cut" although it fits, and a caption broken by a `<br>` tag is treated as one line, so one too tall for its label can pass. Labels showing HTML, whether set to rich text or detected as such automatically, should be measured on the text they display, with the same three problems reported. Plain-text labels must keep their present results.

labelFit works out the label's text rectangle and then passes the raw string to laidOut, whatever the label's text format is. The comment above that return admits this: rich text is measured as its raw string. QLabel does not paint that string. For HTML it lays out a document, in which the tags are formatting and do not appear as characters. The measured width and line count therefore belong to a text that nobody sees on the screen.

The error goes both ways. Suppose a fixed-pitch font with 7 pixels per character, in bold as well, and a label without word wrap whose room is 60 pixels wide. `<b>Total</b>` is 12 characters, so it measures 84 pixels today and is reported as "cut". The label really paints "Total", which is 5 characters or 35 pixels, and that is what the new measure gives, with no width problem.

The opposite case is worse, because it hides a defect. Take `Nome<br>Data` in a room 100 pixels wide and 20 high, with a line spacing of 16 and again no word wrap. The raw string is 12 characters, 84 pixels, on a single line, so it fits the width, and its height is checked as one line that can pass. Laid out as a document it is 28 pixels wide and two lines high, about 32 pixels. That exceeds 20, so the result becomes "cut in height".

Stripping the tags with a regular expression and calling laidOut on the remainder would be shorter, but it would lose line breaks, entities, bold widths and larger letters. A QTextDocument is the better tool, since QLabel itself uses one for rich text. I give it the label's font, set its document margin to 0 and choose QTextOption::WordWrap. The wrap mode matters: QTextDocument's own default may break inside a word, which would hide a single word wider than the room. The rectangle that labelFit already computes stays valid, because QLabel applies its margin and indent to both kinds of text.

richTextFit first takes idealWidth with no text width set, so only the markup breaks lines. If word wrap is on and that width exceeds the room, it sets the text width to the room and measures again. Text still too wide is "cut". Text that wraps in a room lower than two line spacings is "wrapped", and it then carries its unbroken width. These are the problem names TextFit already uses, so a report reader has nothing new to learn.

For the height I want to reuse measureHeight, which judges a single line by its ink and several lines by their line boxes. A document at most one pixel taller than the label font's line spacing goes in as one line, the pixel allowing for rounding. Its ink is taken from the plain text in the label's font, so a bold or italic caption is judged by its regular shapes, which is a small approximation. Anything taller is judged by the document's height. That also covers a single line of enlarged letters, where ink in the label's font would be too small.

The choice of route has to match QLabel's own. Qt::RichText always takes the document, and Qt::AutoText takes it only when Qt::mightBeRichText accepts the text being measured. A string passed in place of the label's text is therefore classified on its own content. Qt::PlainText keeps laidOut even when it contains tags, because the label shows them literally. Markdown also stays with laidOut, and the comment says so. richTextFit puts the displayed text in fit.text for the ink; measureText probably restores the given text afterwards, which is worth checking because report lines print it.

The tests that measure a single label, such as PanelHint, call measureText and then fits(), so nothing changes in how they are written. New cases should pin the bold caption that fits, the `<br>` caption in a room one line high, a long word with word wrap on that stays "cut", and the same tagged string under Qt::PlainText, which must keep its raw width. Expected widths should come from the label's font metrics, since pixel values vary with the platform's fonts.

@@ -2,7 +2,8 @@
  * Measures whether the texts of widgets fit the room their style gives them. measureText picks a
  * routine by widget type that rebuilds the text rectangle the way that widget paints it (style
  * sub-element rectangles, label margin and indent, line-edit text margins). laidOut then compares
- * the text's bounding width and line count with that room, and measureHeight checks the height,
+ * the text's bounding width and line count with that room (richTextFit does so for a label's
+ * rich text), and measureHeight checks the height,
  * filling a TextFit with width, room, height and a problem: "cut", "wrapped" or "cut in height".
  * measureTexts walks a window's visible children and keeps each combo's widest item, and
  * TextFit::line formats one result as a report line. inkRows paints the text into an image to find
@@ -24,6 +25,9 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextDocument>
+#include <QTextOption>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -114,6 +118,46 @@
     text.remove(QLatin1Char('&'));
     text.replace(QChar(0xFFFF), QLatin1Char('&'));
     return text;
+}
+
+// Rich text as QLabel lays it: a document in the label's font, without a margin of its
+// own, broken only between words.
+TextFit richTextFit(const QString &text, const QFont &font, const Room &room)
+{
+    QTextDocument document;
+    document.setDefaultFont(font);
+    document.setDocumentMargin(0);
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(QTextOption::WordWrap);
+    document.setDefaultTextOption(option);
+    document.setHtml(text);
+    TextFit fit;
+    // The text without its tags, for the ink of a single line.
+    fit.text = document.toPlainText();
+    fit.room = room.rect.width();
+    if (document.isEmpty())
+        return fit;
+    // While no text width is set, only the markup breaks lines.
+    const int oneLine = qCeil(document.idealWidth());
+    const bool wraps = (room.flags & Qt::TextWordWrap) && oneLine > fit.room;
+    if (wraps)
+        document.setTextWidth(fit.room);
+    fit.width = wraps ? qCeil(document.idealWidth()) : oneLine;
+    if (fit.width > fit.room) {
+        fit.problem = QStringLiteral("cut");
+        return fit;
+    }
+    const int spacing = QFontMetrics(font).lineSpacing();
+    if (wraps && room.rect.height() < 2 * spacing) {
+        fit.width = oneLine;
+        fit.problem = QStringLiteral("wrapped");
+        return fit;
+    }
+    // Taller than one line of the label's font (a pixel is left for rounding): several
+    // lines or larger letters, judged by their line boxes.
+    const int height = qCeil(document.size().height());
+    measureHeight(fit, font, room, QRect(0, 0, fit.width, height), height > spacing + 1 ? 2 : 1);
+    return fit;
 }
 
 TextFit labelFit(QLabel *label, const QString &text)
@@ -139,8 +183,11 @@
         if (align & Qt::AlignBottom)
             cr.setBottom(cr.bottom() - indent);
     }
-    // Plain text only; rich text in a label is measured as its raw string.
-    return laidOut(text, label->font(), {cr, int(align) | (label->wordWrap() ? int(Qt::TextWordWrap) : 0)});
+    const Room room{cr, int(align) | (label->wordWrap() ? int(Qt::TextWordWrap) : 0)};
+    // The label's own choice between plain and rich text; Markdown is measured as its raw string.
+    const bool rich = label->textFormat() == Qt::RichText
+                      || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? richTextFit(text, label->font(), room) : laidOut(text, label->font(), room);
 }
 
 TextFit pushButtonFit(QPushButton *button, const QString &text)
